The tests of the modal-answer helper leave several promises of `Modali.h` unchecked. No case shows that an answer's time limit starts only when that answer is the next one due. No case shows that a question box whose answer fails and leaves it open still gets named and closed. File dialogs are tested only for saving under an absolute path, not for a bare name or for opening an existing file in a subfolder. Many window tests probably rely on these promises, so please pin them down without loosening any present check.

`AllaProssimaModale` queues an answer for the next modal window, and its header makes precise promises about time limits, failed answers and file dialogs. The present cases cover the order of answers, an answer that finds no window, a window nobody answers, and saving through a file dialog. Three promises have no case of their own. If one of them broke, the damage would appear in some unrelated window test, far from its cause.

The first is the time limit. The header says a window must open within `entroMs` of the answer being the next one due, so the limit does not count from the call that set the answer. The difference only shows when two answers are queued and the first window is slow to open. An implementation that started every clock at once would pass as long as the windows open promptly.

I pin this with numbers that keep the two readings apart. The first answer has the default limit of 10000 ms and the second has 1000 ms. The test runs the event loop for 1200 ms before it asks anything, then asks "prima" and "seconda". If the second clock ran from the call, the second answer would expire during the wait and fail the test. With the documented rule both questions get their answers, Yes and then No, and `visti` holds "prima" and "seconda".

The 1000 ms limit is a compromise. Once the first answer is given, the second question opens straight away, so a smaller limit would also do on an idle machine. On a loaded one it could expire for no good reason. The price is a little over a second of waiting, which I accept for a rule that cannot be observed without letting time pass.

The second promise concerns an answer that fails and leaves its window open. The header says this fails the test, names the window and closes it, so that the test runs to its end. The new case sets an answer that only records the failure "answer failed" and touches no button, then asks "lasciata". If nothing closed that box, `Domanda` would never return.

This case has a subtlety. `Fallimenti` intercepts failures so that they stay out of the running test's own result. If the helper recognises a failed answer by looking at that result, which is probable but which I have to check in its source, it cannot notice the failure here. The guard against unanswered windows would then close the box, by default only after 30000 ms. So I shorten the guard's wait to 200 ms, and the case ends quickly whichever mechanism acts.

For the same reason I do not check the exact wording of the helper's message. The case asks for at least two failures, for the text "answer failed", and for the window name "lasciata". The answer's own failure does not contain that name, so finding it proves that the helper spoke about the window. An exact count or a quoted phrase would tie the test to a mechanism the header does not fix.

The guard case already shortens the same wait by hand: it saves `msSenzaRisposta`, arranges for `AllaFine` to restore it, and sets 200. Two copies of that would be awkward, so I move it into `GuardiaEntro`, which returns the `AllaFine` object. `AllaFine` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the restoration runs once, at the end of the test body. The function is marked `[[nodiscard]]`, because dropping the result would restore the old wait at once. The guard case keeps its 200 ms and its checks.

The third promise is about `ScegliFile`, which accepts a path that is absolute or relative to the dialog's folder. The present case builds a save dialog and gives it an absolute path in the folder it shows. I add a save with the bare name "scelto.vrl", which must come back as the full path inside the temporary folder. It goes through the `QString` overload, whereas the present case uses the `std::filesystem::path` one.

I also add an opening dialog in `ExistingFile` mode. The dialog shows the temporary folder while the chosen file is "interna/scelto.vrl" below it, given as an absolute path. `WriteFileBytes` creates the file and its parent folder first, since this mode accepts only a file that exists. The expected result is that one absolute path. Handling that kept the file name but lost its folder would leave the dialog looking in the wrong place, and the case would fail.

Three cases now need the same setup, so I put it into `Scelti`. It builds Qt's own dialog, sets the answer, runs the dialog and returns the selected files, or an empty list if the dialog was not accepted. The present focus case moves onto it and keeps its wait for the active window. Its separate check for `QDialog::Accepted` is not lost: a rejected dialog gives an empty list, which can never equal the expected list of one path.

I considered a case for the overwrite question that a save dialog asks when the file exists. The header says nothing about how `ScegliFile` treats that question, so such a case would rest on a guess, and I leave it out. Everything else stays within this test file: `QTest::qWait` needs its Qt header, `<filesystem>` is now included for the paths the tests already use, and the opening comment mentions failed answers and file dialogs too.

@@ -1,5 +1,6 @@
-// The modal-answer helper of the window tests: answers take their windows in order, and a window
-// that no answer takes never blocks the test.
+// The modal-answer helper of the window tests: answers take their windows in order, a window that
+// no answer takes, or that a failed answer leaves open, never blocks the test, and a file dialog
+// gives back the file chosen in it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtTest/QTest>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
         visti.push_back(w->objectName().toStdString());
         qobject_cast<QMessageBox*>(w)->button(b)->click();
     };
+}
+
+// Has the guard take a window as stuck after `ms`, for as long as the object returned lives.
+[[nodiscard]] auto GuardiaEntro(int ms) {
+    const int prima = modali::Modali().msSenzaRisposta;
+    modali::Modali().msSenzaRisposta = ms;
+    return AllaFine([prima] { modali::Modali().msSenzaRisposta = prima; });
+}
+
+// Qt's own file dialog run on `cartella` and answered with `azione`: the files chosen, none when it
+// was not accepted.
+QStringList Scelti(const TempFolder& cartella, QFileDialog::AcceptMode modo,
+                   const std::function<void(QWidget*)>& azione) {
+    QFileDialog d(nullptr, "File", QString::fromStdString(cartella.path().string()));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(modo);
+    if (modo == QFileDialog::AcceptOpen) d.setFileMode(QFileDialog::ExistingFile);
+    AllaProssimaModale(azione);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
 }
 
 // The failures `f` records, kept out of this test's result; joined, one a line.
@@ -64,6 +86,17 @@
     EXPECT_EQ(visti, (std::vector<std::string>{"prima", "seconda", "interna", "esterna"}));
 }
 
+// The wait for the first window outlasts the second answer's limit, which is not running yet.
+TEST(ModalAnswers, AnAnswersLimitRunsOnlyFromWhenItIsTheNextOneDue) {
+    std::vector<std::string> visti;
+    AllaProssimaModale(Premi(visti, QMessageBox::Yes));
+    AllaProssimaModale(Premi(visti, QMessageBox::No), 1000);
+    QTest::qWait(1200);
+    EXPECT_EQ(Domanda("prima"), QMessageBox::Yes);
+    EXPECT_EQ(Domanda("seconda"), QMessageBox::No);
+    EXPECT_EQ(visti, (std::vector<std::string>{"prima", "seconda"}));
+}
+
 TEST(ModalAnswers, AnAnswerThatFindsNoWindowClosesWhatWasOpenAndFails) {
     int quanti = 0;
     const std::string detto = Fallimenti(
@@ -78,11 +111,24 @@
     EXPECT_NE(detto.find("aperta"), std::string::npos) << detto;
 }
 
+// The failure is kept out of this test's result, where the helper may look for it: the guard's wait
+// is short so that the window is closed soon either way.
+TEST(ModalAnswers, AnAnswerThatFailsAndLeavesItsWindowOpenDoesNotBlockTheTest) {
+    const auto ripristina = GuardiaEntro(200);
+    int quanti = 0;
+    const std::string detto = Fallimenti(
+        [] {
+            AllaProssimaModale([](QWidget*) { ADD_FAILURE() << "answer failed"; });
+            Domanda("lasciata");
+        },
+        quanti);
+    EXPECT_GE(quanti, 2) << detto;
+    EXPECT_NE(detto.find("answer failed"), std::string::npos) << detto;
+    EXPECT_NE(detto.find("lasciata"), std::string::npos) << detto;
+}
+
 TEST(ModalAnswers, AWindowNothingAnswersIsClosedByTheGuard) {
-    int& attesa = modali::Modali().msSenzaRisposta;
-    const int prima = attesa;
-    const AllaFine ripristina([&] { attesa = prima; });
-    attesa = 200;
+    const auto ripristina = GuardiaEntro(200);
     std::vector<std::string> visti;
     int quanti = 0;
     const std::string detto = Fallimenti(
@@ -117,15 +163,29 @@
 TEST(ModalAnswers, AFileDialogTakesTheChosenNameWhenItHasTheFocus) {
     TempFolder cartella;
     const std::filesystem::path file = cartella / "scelto.vrl";
-    QFileDialog d(nullptr, "Parvela", QString::fromStdString(cartella.path().string()));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    AllaProssimaModale([&](QWidget* w) {
+    const QStringList scelti = Scelti(cartella, QFileDialog::AcceptSave, [&](QWidget* w) {
         ASSERT_TRUE(Attendi([w] { return w->isActiveWindow(); }));
         ScegliFile(w, file);
     });
-    ASSERT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_EQ(d.selectedFiles(), QStringList{QString::fromStdString(file.string())});
+    EXPECT_EQ(scelti, QStringList{QString::fromStdString(file.string())});
+}
+
+TEST(ModalAnswers, AFileDialogTakesABareNameAsOneInItsFolder) {
+    TempFolder cartella;
+    const std::filesystem::path file = cartella / "scelto.vrl";
+    const QStringList scelti = Scelti(cartella, QFileDialog::AcceptSave,
+                                      [](QWidget* w) { ScegliFile(w, QString("scelto.vrl")); });
+    EXPECT_EQ(scelti, QStringList{QString::fromStdString(file.string())});
+}
+
+// The file is there, but not in the folder the dialog shows.
+TEST(ModalAnswers, AFileDialogOpensAFileBelowTheFolderItShows) {
+    TempFolder cartella;
+    const std::filesystem::path file = cartella / "interna/scelto.vrl";
+    WriteFileBytes(file, "x");
+    const QStringList scelti =
+        Scelti(cartella, QFileDialog::AcceptOpen, [&](QWidget* w) { ScegliFile(w, file); });
+    EXPECT_EQ(scelti, QStringList{QString::fromStdString(file.string())});
 }
 
 }  // namespace
